The signal wait tests request a stop only from the thread that is itself waiting. In the program, though, a stop can come from a different thread, and the coroutine must still continue on the thread it was waiting on, not on the one that asked. Please cover stops requested from another thread: the wait should end as cancelled on the waiting thread's next event-loop turn. An earlier signal should still win, a later signal or passed deadline should not override the stop, and a stop after the time-out should change nothing.

The table of steps has one way to cancel, `Action::cancel`, and its branch calls `source.request_stop()` directly in the test's own loop. A stop callback runs on the thread that makes the request, so here it runs on the same thread that later calls `QCoreApplication::processEvents()`. Nothing in that arrangement can tell a coroutine that continues on its own thread from one that continues on whichever thread asked for the stop.

The distinction matters because `Wakeup`, which the wait is built on, promises that `settle` and `resumeLater` may be called from any thread. The stop callback relies on both: it settles the wait as cancelled and then queues the resumption for the waiting thread. If someone replaced `resumeLater` with `resumeNow` there, the coroutine body would run on the requesting thread, and touching the result from there would be a data race in real code. The promise deserves checks that actually cross a thread boundary.

I want the table to keep doing most of the work, because it already says what must be seen after each step. A further action, `cancelElsewhere`, makes the same `request_stop()` call from a short-lived `std::thread` and joins it before the step ends. The join keeps the cases deterministic: by the time the expectation is evaluated, the request and its callback have finished, and no other thread is running. Letting the threads truly race would be closer to production, but then either outcome could be correct and the table could not name one. I append the new enumerator at the end so that the numbers printed in the "after step" message keep their meaning for the existing actions.

Take the steps advance by 1s, `cancelElsewhere`, turn. The expected outcomes are `std::nullopt`, `std::nullopt` and `cancelled`. The second `std::nullopt` is the telling one: a wait that resumed inside the callback would already hold `cancelled` when the thread is joined, and the check would fail. With the present `Action::cancel` the same three outcomes can be expected, but a pass says nothing about another thread, since there is only one.

The order of events needs pinning as well, because the first source to settle decides. For emit, `cancelElsewhere`, turn the result stays empty for two steps and is then `completed`, since the signal settled the wait before the stop arrived. In the opposite order, with `cancelElsewhere` followed by an emission and an advance of 10s, the turn gives `cancelled`. That case also shows that an alarm firing on a wait that is settled but not yet resumed does not resume it early, as the outcome must still be `std::nullopt` after the advance.

The last ordering is a stop that comes too late. Advancing by 5s reaches the deadline and gives `timedOut` at once, with no turn needed. By then the awaiter should be gone and its stop callback with it, so a request from another thread finds nothing to call. Expecting `timedOut` after that step and again after the following turn would expose a callback left registered or a second resumption queued by mistake.

The table proves the thread only indirectly, through the moment at which the result appears. I therefore add a separate test whose coroutine stores `std::this_thread::get_id()` right after its `co_await`. The stored id must be empty once the requesting thread has been joined, and must equal the test's own thread id after one call to `processEvents()`. The coroutine also checks that the outcome is `cancelled`, so that it cannot pass for a different reason. Like the file's other waiting lambdas, it takes everything as parameters and captures nothing, because captures would live in the lambda object and not in the coroutine frame.

The only new header is `<thread>`. I use `std::thread` with an explicit `join()` because the join is the point of the step and should be plain to read. The existing `cancel` action stays, since a stop requested on the waiting thread is a situation of its own: the callback then runs in the middle of that thread's own code.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -64,7 +65,7 @@
 
 TEST(SignalWaitTest, TellsCompletionTimeOutAndCancellationApart)
 {
-    enum class Action { emit, advance, cancel, turn, destroySender };
+    enum class Action { emit, advance, cancel, turn, destroySender, cancelElsewhere };
     struct Step
     {
         Action action;
@@ -103,6 +104,18 @@
         {"a destroyed sender leaves only the time-out",
             {{Action::destroySender, 0ns, std::nullopt}, {Action::turn, 0ns, std::nullopt},
                 {Action::advance, 5s, timedOut}}},
+        {"a stop requested on another thread ends it on this thread's next turn",
+            {{Action::advance, 1s, std::nullopt}, {Action::cancelElsewhere, 0ns, std::nullopt},
+                {Action::turn, 0ns, cancelled}}},
+        {"a signal before a stop from another thread wins",
+            {{Action::emit, 0ns, std::nullopt}, {Action::cancelElsewhere, 0ns, std::nullopt},
+                {Action::turn, 0ns, completed}}},
+        {"a stop from another thread wins over a later signal and the deadline",
+            {{Action::cancelElsewhere, 0ns, std::nullopt}, {Action::emit, 0ns, std::nullopt},
+                {Action::advance, 10s, std::nullopt}, {Action::turn, 0ns, cancelled}}},
+        {"a stop from another thread after the time-out changes nothing",
+            {{Action::advance, 5s, timedOut}, {Action::cancelElsewhere, 0ns, timedOut},
+                {Action::turn, 0ns, timedOut}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +141,11 @@
             case Action::cancel:
                 source.request_stop();
                 break;
+            case Action::cancelElsewhere:
+                // Joined at once, so the stop callback has run to its end on the other thread
+                // before the outcome is checked.
+                std::thread([&source] { source.request_stop(); }).join();
+                break;
             case Action::turn:
                 QCoreApplication::processEvents();
                 break;
@@ -188,6 +206,27 @@
     }
 }
 
+TEST(SignalWaitTest, ResumesOnTheWaitingThreadAfterAStopFromAnother)
+{
+    ManualClock clock;
+    Emitter emitter;
+    std::stop_source source;
+    // The thread that ran the coroutine after its wait; empty for as long as the wait lasts.
+    std::optional<std::thread::id> resumedOn;
+    const auto waiter = [](Emitter *emitter, Clock &clock, std::stop_token token,
+                            std::optional<std::thread::id> &resumedOn) -> QCoro::Task<> {
+        const auto result = co_await waitForSignal(emitter, &Emitter::count, 5s, clock, token);
+        resumedOn = std::this_thread::get_id();
+        EXPECT_EQ(result.outcome, WaitOutcome::cancelled);
+    };
+    waiter(&emitter, clock, source.get_token(), resumedOn);
+    std::thread([&source] { source.request_stop(); }).join();
+    EXPECT_FALSE(resumedOn.has_value()) << "resumed on the thread that requested the stop";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(resumedOn.has_value());
+    EXPECT_TRUE(*resumedOn == std::this_thread::get_id());
+}
+
 TEST(SignalWaitTest, WaitsForSignalsWithoutArguments)
 {
     ManualClock clock;
